In the load dispatcher, the schedule list only selects a schedule. Adding, editing, deleting or copying one, or opening its charts, means leaving the list for the buttons beside it, which is slow when a variant has several schedules. The list should offer its commands itself. A right click should open a menu with the six schedule commands for the row under the mouse, a double click should edit that schedule, and Ins, F2 and Del should add, edit and delete while the list has the focus. A command that is disabled on its button must stay unavailable here too. The buttons keep working as they do now.

Today the schedule list is a read-only `BoundGrid` and nothing in `buildSchedules` reacts to it as an input surface. The six commands live in the `commands` table, and each entry becomes a `QPushButton` whose `clicked` signal runs the handler. The grid gets a minimum size and a place in the layout, but no connection for a double click, no context menu and no keys. A user who has just picked a row must therefore move to the button column for everything else.

The table is the right place to grow this, because it already holds what a menu needs: the caption, the handler and the order of the commands. I add a `QKeySequence` to each entry, so the key sits beside the command it belongs to. The loop that makes the button then also makes the menu item and, where the key is not empty, a shortcut. A separate list of menu items would repeat the captions and could drift away from the buttons.

The main question is what a menu item or a key should call. Calling `c.run` directly would be the shortest, but it would bypass the enabled state of the button. That matters most for the two chart commands and for the time when a new load is being typed, because the button state probably covers conditions that the handlers do not all check again. I connect everything to `QPushButton::click` instead. Qt ignores `click()` on a disabled button, so one enabled state governs the button, the menu item, the key and the double click.

The menu should also look disabled where it is disabled. I keep one `QMenu` for the life of the grid and copy the state of each button into its action on `aboutToShow`. Another way is to update the actions wherever the buttons are updated, but that needs the actions stored as members, and nothing else in the dialog needs them. Reading the state at the moment the menu opens is enough, since an item can be chosen only while the menu is open.

For keys I choose Ins, F2 and Del, which are the usual ones for adding, editing and deleting in a list. Enter is tempting for editing, but in a dialog it usually presses the default button, and here that button is probably the one that closes the window, so I leave it alone. I also give "Копировать..." no key. Ctrl+C in a Qt item view copies the text of the current cell, and taking it over would change what it does now. The chart commands get no key either and are reached through the menu.

The scope of the keys matters as much as the choice. With the default context of `QShortcut`, Del would act outside the schedule list too, including while the load list of the AC dispatcher has the focus, and there it would try to delete a schedule. I parent each shortcut to `m_schedulesGrid` and set `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. The grid is read-only, so no cell editor inside it competes for these keys.

The mouse brings a question the buttons do not have: which schedule is meant. The grid and its view are kept in step, but the view may refuse to leave its row, and then the row under the mouse is not the current one. Running the edit or offering "Удалить" in that case would act on a different schedule from the one pointed at. A small lambda, `goTo`, calls `setCurrentIndex` and then compares `schedules().recNo()` with the row of the index. When they differ, the double click does nothing and the menu does not open.

As an example, take a list of three schedules with the first one current, so `recNo()` is 0. A double click on the third row today leaves the user with a selected row and no dialog. With the new lines `goTo` gets row 2, the view moves, `recNo()` becomes 2, and the button "Редактировать..." is clicked, which runs `editSchedule` for that schedule. If the view refuses the move, `recNo()` stays 0, the comparison with 2 fails and no dialog opens.

As a second example, take an empty list. A right click gives an invalid index, so `goTo` is skipped and the menu opens anyway. I want that, because adding the first schedule is exactly what a user needs there. The item "Добавить..." follows its button, and the items whose buttons are disabled are grey. A right click below the last row of a filled list works the same way and offers the commands for the current schedule.

The headers need one precaution. Qt reports the position of a context menu request on a scroll area in viewport coordinates, but a request that a header passes up to the grid arrives in the coordinates of the grid. `indexAt` would then take a click on the column title for a click on a row and could move the selection. Setting `Qt::PreventContextMenu` on both headers keeps such requests from reaching the grid.

I leave the tooltips of the buttons as they are and show the keys in the menu instead, after a tab, which `QMenu` draws as its shortcut column. The comment that describes the command buttons as the sole way in needs new wording, and so does the comment over the table, which now has one more column. No public function changes, so code that uses `commandButton` or calls the commands directly gets what it gets today.

A test should send a double click to a row that is not current and check that the scripted schedule dialog runs for that row. It should press Ins, F2 and Del with the focus on the list, and press Del with the focus elsewhere to see that no schedule is deleted. With no chart viewer set, opening the menu should show both chart items disabled. A view whose `beforeScroll` throws `Abort` covers the refused move: neither the dialog nor the menu should appear.

@@ -3,7 +3,8 @@
  * list of loads, and the schedule list follows the current load; otherwise it shows schedules
  * only. Every schedule command first settles pending load edits through settleLoads. It then takes
  * the dialog for the variant's load mode from m_dialogs, writes the result through the ses:: store
- * functions, and finishes in afterCommand, which refreshes the figures and buttons. Listeners
+ * functions, and finishes in afterCommand, which refreshes the figures and buttons. The context
+ * menu, the double click and the keys of the schedule list press the command buttons. Listeners
  * added in the constructor keep the panels in step with the views, and the destructor removes
  * them. Every way of closing passes through tryClose, which keeps the window open while the loads
  * can't be posted or closeRefusal objects.
@@ -22,14 +23,18 @@
 #include "widgets/wait_cursor.h"
 #include "widgets/windows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -269,27 +274,35 @@
         schedules(),
         {{QStringLiteral("SutGrafName"), QStringLiteral("Наименование суточного графика")}}, box);
     m_schedulesGrid->setObjectName(QStringLiteral("schedules"));
-    // Schedules change only through the command buttons, never in the grid.
+    // Schedules change only through the commands, never by typing in the grid.
     m_schedulesGrid->setReadOnly(true);
     m_schedulesGrid->setPrompter(&m_prompter);
     m_schedulesGrid->setMinimumWidth(260);
     m_schedulesGrid->setMinimumHeight(gridHeight(m_schedulesGrid, kListRows));
 
-    // Each entry supplies its key in m_commands, the button caption, the tooltip and the handler.
+    // The context menu of the list, with one item for each command button.
+    auto* menu = new QMenu(m_schedulesGrid);
+    // Each entry supplies its index in m_commands, the caption of the button and of the menu item,
+    // the tooltip, the key that works while the list has the focus (empty: none) and the handler.
     const struct {
         Command id;
         const char* text;
         const char* hint;
+        QKeySequence key;
         std::function<void()> run;
     } commands[] = {
-        {Add, "Добавить...", "Добавить суточный график", [this] { addSchedule(); }},
-        {Edit, "Редактировать...", "Редактировать суточный график", [this] { editSchedule(); }},
-        {Delete, "Удалить", "Удалить суточный график", [this] { deleteSchedule(); }},
-        {Copy, "Копировать...", "Создание копии суточного графика", [this] { copySchedule(); }},
-        {Charts, "Графики...", "Просмотр суточных графиков нагрузки",
+        {Add, "Добавить...", "Добавить суточный график", QKeySequence(Qt::Key_Insert),
+         [this] { addSchedule(); }},
+        {Edit, "Редактировать...", "Редактировать суточный график", QKeySequence(Qt::Key_F2),
+         [this] { editSchedule(); }},
+        {Delete, "Удалить", "Удалить суточный график", QKeySequence(Qt::Key_Delete),
+         [this] { deleteSchedule(); }},
+        {Copy, "Копировать...", "Создание копии суточного графика", QKeySequence(),
+         [this] { copySchedule(); }},
+        {Charts, "Графики...", "Просмотр суточных графиков нагрузки", QKeySequence(),
          [this] { showCharts(ChartKind::Schedules); }},
         {Diagrams, "Диаграммы...",
-         "Просмотр диаграмм расчетных параметров суточных графиков нагрузки",
+         "Просмотр диаграмм расчетных параметров суточных графиков нагрузки", QKeySequence(),
          [this] { showCharts(ChartKind::Diagrams); }},
     };
     auto* buttons = new QGridLayout;
@@ -302,11 +315,46 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, c.run);
         m_commands[c.id] = b;
+        // The menu item and the key click the button, so its enabled state governs them too. The
+        // menu shows the text after the tab in its shortcut column.
+        QString item = QString::fromUtf8(c.text);
+        if (!c.key.isEmpty()) {
+            item += QStringLiteral("\t") + c.key.toString(QKeySequence::NativeText);
+            auto* shortcut = new QShortcut(c.key, m_schedulesGrid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
+        QAction* action = menu->addAction(item);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        connect(menu, &QMenu::aboutToShow, action,
+                [action, b] { action->setEnabled(b->isEnabled()); });
         // Buttons fill three rows column by column: n = 0..2 go to column 0 and n = 3..5 to column
         // 1. For example, Copy (n = 3) lands at row 0, column 1.
         buttons->addWidget(b, n % 3, n / 3);
         ++n;
     }
+    // Makes the row under the mouse current. False when the view refused to leave its row: the
+    // command would then run on another schedule than the one pointed at.
+    const auto goTo = [this](const QModelIndex& at) {
+        m_schedulesGrid->setCurrentIndex(at);
+        return schedules().recNo() == at.row();
+    };
+    connect(m_schedulesGrid, &BoundGrid::doubleClicked, this, [this, goTo](const QModelIndex& at) {
+        if (goTo(at))
+            m_commands[Edit]->click();
+    });
+    m_schedulesGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_schedulesGrid, &BoundGrid::customContextMenuRequested, this,
+            [this, goTo, menu](const QPoint& pos) {
+                const QModelIndex at = m_schedulesGrid->indexAt(pos);
+                // Outside the rows the menu is for the current schedule.
+                if (at.isValid() && !goTo(at))
+                    return;
+                menu->popup(m_schedulesGrid->viewport()->mapToGlobal(pos));
+            });
+    // A request passed up by a header is not in viewport coordinates and would hit a wrong row.
+    for (QHeaderView* h : {m_schedulesGrid->horizontalHeader(), m_schedulesGrid->verticalHeader()})
+        h->setContextMenuPolicy(Qt::PreventContextMenu);
     // The stretch below the third row keeps the buttons at the top.
     buttons->setRowStretch(3, 1);
     auto* layout = new QHBoxLayout(box);
